The Postnet and Planet tests have no data whose digit sum is a multiple of ten, so a wrong wrap-around of the check digit would go unnoticed. Cover that case for both codes, including the number of bars and of full-height bars.

The check digit rule that `TPostnet` documents is (10 - digit sum mod 10) mod 10. The outer mod 10 only matters when the digit sum is itself a multiple of ten. `CheckDigitAndBarCount` starts from 12345, whose sum is 15, so the check digit is 5 with or without that last step. The tests would therefore still pass if the encoder lost the wrap-around.

Data that hits the edge separates the two outcomes. For Postnet, 12340 sums to 10, so the check digit must be 0 and the text 123400; without the outer mod 10, the computed value would be 10. For Planet, 12345678905 sums to 50, so the text must be 123456789050. `TPlanet` derives from `TPostnet`, so both should follow the same rule, but I want each pinned with its own data, because the two codes differ in their digit patterns.

The text alone does not show that the zero is drawn, so I also check the bars. Each digit takes five bars and the frame adds two, which gives 32 bars for the six Postnet digits and 62 for the twelve Planet digits. The total does not distinguish the two codes' patterns, because both use five bars per digit. The full-height bars do: Postnet has two per digit and Planet has three, so with the two frame bars I expect 14 and 38. I count them with a small helper beside `Trimmed`. `BuildSymbol` sets a bar height of 0.3, so a threshold of 0.29 separates full bars from half bars without an exact floating-point comparison.

I prefer literal expectations here to two more rows in the libzint comparison. That comparison would cover the modules but not the human-readable text, and a worked example says directly which digit is expected and why. I keep the cases in a test of their own, so that a failure names the zero check digit. The default options already append the check digit, so no configuration is needed, and the encoder itself does not have to change.

@@ -18,6 +18,15 @@
     return rows;
 }
 
+// Number of full-height bars; BuildSymbol makes them 0.3 high.
+int FullBars(const TBars& bars) {
+    int count = 0;
+    for (const TBar& bar : bars.BarList)
+        if (bar.FBarHeight > 0.29)
+            ++count;
+    return count;
+}
+
 TEST(Postnet, HeightsMatchLibzint) {
     // Ratio 1: one light module between bars, as zint draws them. Rows: the tall part, then
     // the part every bar has.
@@ -36,6 +45,19 @@
                   Trimmed(ZintModules(c.zintSymbology, c.data)))
             << c.data;
     }
+}
+
+TEST(Postnet, ZeroCheckDigit) {
+    // 1+2+3+4+0 = 10: check digit 0, not 10. Two full bars per digit and two in the frame.
+    const BuiltSymbol postnet = BuildSymbol(bsPostnet, QStringLiteral("12340"));
+    EXPECT_EQ(postnet.text, QStringLiteral("123400"));
+    EXPECT_EQ(postnet.bars.BarList.size(), 32);
+    EXPECT_EQ(FullBars(postnet.bars), 14);
+    // The digits sum to 50. Planet has three full bars per digit.
+    const BuiltSymbol planet = BuildSymbol(bsPlanet, QStringLiteral("12345678905"));
+    EXPECT_EQ(planet.text, QStringLiteral("123456789050"));
+    EXPECT_EQ(planet.bars.BarList.size(), 62);
+    EXPECT_EQ(FullBars(planet.bars), 38);
 }
 
 TEST(Postnet, CheckDigitAndBarCount) {
